The Fourier window tests say little about whether its results are right. The default pulse is even, so its sine coefficients are expected to vanish and a wrong sine term would go unnoticed. The chart checks count points without looking at where they lie. Please have the tests compare coefficients with exact values, including pulses with nonzero sine terms and a period other than 6. The drawn approximation and the drawn function should also be compared with the values they stand for, also beyond one period and under a short number format. Existing checks must stay.

The weak point is the input that these tests use. The default pulse is even, so the loop in DefaultTriangularPulse requires every cell of column 2 to be below 0.00001 in magnitude. That is correct for this input, but a calculation that always wrote 0 in the sine column would satisfy it too. Nothing there shows that a sine integral comes out with the right size or sign.

The chart has a similar gap. After GraficoClick the checks ask for 1001 points in "Função Aproximada" and more than 1001 in "Função Multi-Sentença". A series with the right number of points and the wrong ordinates passes both. In AFormatWithFewDigitsChangesNeitherTheCoefficientsNorTheChart this matters most, because the name promises an unchanged chart while the last line only counts points.

I want a reference that does not come from the program. The default shape is simple enough for a closed form: x from 0 to 2, a multiple of x from -2 to 0, and 0 elsewhere in the period. If the factor on the left half is free, one small type covers the even pulse, the odd one and everything between. I call that factor slope, and the window opens with slope -1.

The two integrals needed are those of x cos(wx) and x sin(wx) from 0 to 2, where w is 2π k divided by the period. By symmetry the left half contributes the cosine integral times -slope and the sine integral times slope. The cosine coefficient is therefore 2/period times (1 - slope) times the first integral, and the sine coefficient is 2/period times (1 + slope) times the second. The constant is (2 - 2 slope)/period.

The numbers already in the default test tie this reference down. For slope -1 and period 6 the formulas give 2/3 for the constant, 0.19077 for the first cosine coefficient, -0.77930 for the second and 0 for the third. These are the written expectations, so I keep those literals and run the closed form beside them. A slip in my formulas would then show up in the default test, next to independent figures.

With "x" as the second sentence the pulse is odd. Its cosine coefficients are 0 and its first two sine coefficients are about 1.16310 and 0.18669. A sine column stuck at 0 passes the present loop, but it would miss the first of these by more than 1, against a tolerance of 1e-5. The series text should then hold "sin(" and no "cos(", which mirrors what the default test asks of the text.

With "0" as the second sentence only the right half remains, and both columns are filled: the constant is 1/3, the first cosine coefficient is about 0.09538 and the first sine coefficient about 0.58155. This case catches an exchange of the two columns, and it also checks a text that carries both kinds of term.

A period of 6 appears in the formulas as a fixed factor of 1/3, so a calculation that ignored the period field would look right. I therefore add a case with period 8 and "2*x" on the left. There the constant is -0.25, the first cosine coefficient about -0.23133 and the first sine coefficient about 1.21585. It also gives the series a negative constant. I write the inner limits into the grid explicitly, so the case does not depend on how the rebuild treats them.

For the chart, one helper reads both series. Each point of the approximation is compared with the partial sum at that point's own abscissa, so the helper needs no knowledge of the step. It also checks that the first and last abscissas are the ends of the requested range. The tolerance is 1e-4, because up to seven coefficients may each be off by 1e-5 and very small terms are left out of the series text.

That tolerance is still tight enough for the format test. At x = 0 the full coefficients give about 0.07814, while coefficients rounded to two digits would give 0.67 + 0.19 - 0.78 = 0.08. The gap is roughly 0.0019, so a chart drawn from the rounded grid texts would fail, although it has 1001 points and passes the present count.

The drawn function is compared with the pulse after folding x back into one period, since TfrmIntegralFourier describes its chart as the series against the periodically extended function. The pulse jumps at -2 and 2, and either side's value is legitimate there. I skip points within 0.001 of a jump and require that more than half of the points are really compared, so the check cannot become empty. Elsewhere the values should agree to 1e-9.

ChartSamplingRules already widens the range to -9 and 9 and gets a step of 0.018. That is the natural place to check the repetition, because the range covers three periods. Without folding, the expected value at x = 6.9 would be 0; with folding it is that of x = 0.9, which is 0.9. The same helper serves the default range a few lines earlier.

The case where every sentence is 0 needs no reference. Its series text is a single space and the approximation still has 1001 points, so each ordinate should be 0. The same holds for the drawn function. I check both directly, because a curve at any other height would contradict a formula without terms.

I considered comparing the chart with coefficients read back through Coef, which would need less mathematics. However, it would only show that the grid and the chart agree, and a shared error would pass. I use two harmonics in the new cases, which is enough for sign, size and frequency. Inside the helpers I use ASSERT_NEAR for the point loops, so a broken curve reports its first bad point and not a thousand of them.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// The pulse of the default sentences with a free left half: slope * x from -2 to 0, x from 0 to 2
+// and 0 on the rest of the period. Its Fourier coefficients have a closed form, so the window's
+// numbers are compared with values that do not come from the program.
+struct Pulse {
+    double slope;  // -1 is the even pulse of the default sentences, 1 an odd one
+    double period = 6;
+
+    // x brought into the period around 0.
+    double Fold(double x) const { return x - period * std::round(x / period); }
+    double Value(double x) const
+    {
+        x = Fold(x);
+        if (std::fabs(x) > 2) return 0;
+        return x < 0 ? slope * x : x;
+    }
+    // At -2 and 2 the pulse jumps, and the value of either side is right.
+    bool NearJump(double x) const { return std::fabs(std::fabs(Fold(x)) - 2) < 1e-3; }
+
+    double Frequency(int k) const { return 2 * std::acos(-1.0) * k / period; }
+    double Constant() const { return (2 - 2 * slope) / period; }
+    double Cosine(int k) const
+    {
+        const double w = Frequency(k);
+        // The integral of x cos(wx) from 0 to 2; the left half gives -slope times as much.
+        const double half = 2 * std::sin(2 * w) / w + (std::cos(2 * w) - 1) / (w * w);
+        return 2 / period * (1 - slope) * half;
+    }
+    double Sine(int k) const
+    {
+        const double w = Frequency(k);
+        // The integral of x sin(wx) from 0 to 2; the left half gives slope times as much.
+        const double half = std::sin(2 * w) / (w * w) - 2 * std::cos(2 * w) / w;
+        return 2 / period * (1 + slope) * half;
+    }
+    // The series up to the given harmonic.
+    double Sum(double x, int harmonics) const
+    {
+        double s = Constant();
+        for (int k = 1; k <= harmonics; ++k)
+            s += Cosine(k) * std::cos(Frequency(k) * x) + Sine(k) * std::sin(Frequency(k) * x);
+        return s;
+    }
+};
+
+const Pulse kDefaultPulse{-1};
+
 class FourierTest : public IntegrationTest<TfrmIntegralFourier> {
 protected:
     const char* Item() const override { return "SriedeFourierporIntegraoNumrica1"; }
@@ -26,6 +72,48 @@
         return v;
     }
     TChartSeries* Series(const char* title) { return form->Chart1->FindSeries(U(title)); }
+    // Calculates with another sentence from -2 to 0, the left half of the pulse.
+    void CalculateWithLeftHalf(const char* sentence, int harmonics)
+    {
+        form->y->SetCells(3, 2, sentence);
+        form->n->SetValue(harmonics);
+        form->Calcula->Click();
+        EXPECT_TRUE(dialogs->Records.empty());
+    }
+    // Every coefficient in the grid against the closed form.
+    void ExpectCoefficients(const Pulse& f, int harmonics)
+    {
+        ASSERT_EQ(form->d->RowCount(), harmonics + 2);
+        EXPECT_NEAR(static_cast<double>(Coef(1, 1)), f.Constant(), 1e-5);
+        EXPECT_NEAR(static_cast<double>(Coef(2, 1)), 0, 1e-5);
+        for (int k = 1; k <= harmonics; ++k) {
+            EXPECT_NEAR(static_cast<double>(Coef(1, k + 1)), f.Cosine(k), 1e-5) << "harmonic " << k;
+            EXPECT_NEAR(static_cast<double>(Coef(2, k + 1)), f.Sine(k), 1e-5) << "harmonic " << k;
+        }
+    }
+    // Both drawn series against the values they stand for, each point at its own x. The first bad
+    // point of a series ends the check.
+    void ExpectChart(const Pulse& f, int harmonics, double from, double to)
+    {
+        const TChartSeries* sum = Series("Função Aproximada");
+        const TChartSeries* exact = Series("Função Multi-Sentença");
+        ASSERT_NE(sum, nullptr);
+        ASSERT_NE(exact, nullptr);
+        ASSERT_GT(sum->Count(), 0);
+        EXPECT_NEAR(sum->XValue(0), from, 1e-9);
+        EXPECT_NEAR(sum->XValue(sum->Count() - 1), to, 1e-9);
+        // Wider than for one coefficient, since the errors of all the terms add up.
+        for (int i = 0; i < sum->Count(); ++i)
+            ASSERT_NEAR(sum->YValue(i), f.Sum(sum->XValue(i), harmonics), 1e-4) << "x = " << sum->XValue(i);
+        int compared = 0;
+        for (int i = 0; i < exact->Count(); ++i) {
+            const double x = exact->XValue(i);
+            if (f.NearJump(x)) continue;
+            ++compared;
+            ASSERT_NEAR(exact->YValue(i), f.Value(x), 1e-9) << "x = " << x;
+        }
+        EXPECT_GT(compared, exact->Count() / 2);
+    }
 };
 
 TEST_F(FourierTest, DefaultTriangularPulse)
@@ -41,6 +129,8 @@
     EXPECT_NEAR(static_cast<double>(Coef(1, 2)), 0.19077, 1e-5);
     EXPECT_NEAR(static_cast<double>(Coef(1, 3)), -0.77930, 1e-5);
     EXPECT_LT(std::fabs(static_cast<double>(Coef(1, 4))), 0.00001);
+    // The numbers written above also hold the closed form to account.
+    ExpectCoefficients(kDefaultPulse, 3);
     // The sine column vanishes, and so does harmonic 3 above. Terms that small are left out of the
     // series text, which is why neither "sin(" nor "cos(3 * " may appear in it.
     for (int r = 1; r <= 4; ++r) EXPECT_LT(std::fabs(static_cast<double>(Coef(2, r))), 0.00001);
@@ -51,6 +141,32 @@
     EXPECT_EQ(s[0], ' ');
     EXPECT_TRUE(form->Memo1->Text().startsWith(U("A função periódica é : 0,666666666666666")));
     EXPECT_TRUE(form->Grafico->isEnabled());
+}
+
+// The default pulse is even and has no sine terms; this one has nothing else.
+TEST_F(FourierTest, AnOddPulseHasOnlySineTerms)
+{
+    const Pulse odd{1};
+    CalculateWithLeftHalf("x", 2);
+    EXPECT_NEAR(static_cast<double>(Coef(2, 2)), 1.16310, 1e-4);
+    ExpectCoefficients(odd, 2);
+    const std::string s = form->SerieFourier();
+    EXPECT_NE(s.find("sin("), std::string::npos);
+    EXPECT_EQ(s.find("cos("), std::string::npos);
+    form->GraficoClick();
+    ExpectChart(odd, 2, -3, 3);
+}
+
+TEST_F(FourierTest, APulseOnOneSideFillsBothColumns)
+{
+    const Pulse right{0};
+    CalculateWithLeftHalf("0", 2);
+    ExpectCoefficients(right, 2);
+    const std::string s = form->SerieFourier();
+    EXPECT_NE(s.find("sin("), std::string::npos);
+    EXPECT_NE(s.find("cos("), std::string::npos);
+    form->GraficoClick();
+    ExpectChart(right, 2, -3, 3);
 }
 
 TEST_F(FourierTest, EdgesOfTheInputAndItsMessages)
@@ -99,6 +215,11 @@
     const TChartSeries* a = Series("Função Aproximada");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Count(), 1001);
+    // A formula without terms is the zero function, and so are the sentences.
+    for (int i = 0; i < a->Count(); ++i) ASSERT_EQ(a->YValue(i), 0) << "x = " << a->XValue(i);
+    const TChartSeries* f = Series("Função Multi-Sentença");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < f->Count(); ++i) ASSERT_EQ(f->YValue(i), 0) << "x = " << f->XValue(i);
 }
 
 TEST_F(FourierTest, PeriodRebuildAndTheSentenceCheck)
@@ -125,6 +246,28 @@
               std::vector<QString>{U("Limite Inferior da linha primeira linha deve ser igual a menos a metade do período(T).")});
 }
 
+// Another period changes the frequencies and the factor before the integrals. The left half is
+// steeper than the right one here, which makes the constant negative.
+TEST_F(FourierTest, ThePeriodEntersTheCoefficientsAndTheChart)
+{
+    const Pulse steep{2, 8};
+    form->t->SetValue(8);
+    form->tExit();
+    // The inner limits are written out, so that the pulse is known whatever the rebuild keeps.
+    form->y->SetCells(2, 1, "-2");
+    form->y->SetCells(1, 2, "-2");
+    form->y->SetCells(2, 3, "2");
+    form->y->SetCells(1, 4, "2");
+    CalculateWithLeftHalf("2*x", 2);
+    EXPECT_NEAR(static_cast<double>(Coef(1, 1)), -0.25, 1e-5);
+    ExpectCoefficients(steep, 2);
+    form->AInf->SetValue(-4);
+    form->ASup->SetValue(4);
+    form->hgraf->SetValue(0);
+    form->GraficoClick();
+    ExpectChart(steep, 2, -4, 4);
+}
+
 TEST_F(FourierTest, ExitDuringARefinementThatCannotConverge)
 {
     // A precision of 1e-30 is far below the rounding of values near 1, so the refinement goes on
@@ -189,6 +332,8 @@
     form->GraficoClick();
     EXPECT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(Series("Função Aproximada")->Count(), 1001);
+    // Coefficients of two digits would put the curve about 0,002 too high at x = 0.
+    ExpectChart(kDefaultPulse, 3, -3, 3);
 }
 
 TEST_F(FourierTest, GridsAndDrawingsBeyondWhatTheyHoldAreRefused)
@@ -221,12 +366,15 @@
     EXPECT_EQ(form->hgraf->Value(), 0.006L);
     EXPECT_EQ(Series("Função Aproximada")->Count(), 1001);
     EXPECT_GT(Series("Função Multi-Sentença")->Count(), 1001);
+    ExpectChart(kDefaultPulse, 3, -3, 3);
 
     form->AInf->SetValue(-9);
     form->ASup->SetValue(9);
     form->hgraf->SetValue(0);
     form->GraficoClick();
     EXPECT_EQ(form->hgraf->Value(), 0.018L);
+    // Three periods: the sentences repeat on both sides of the one they were given for.
+    ExpectChart(kDefaultPulse, 3, -9, 9);
 
     form->hgraf->SetValue(0);
     form->ngraf->SetValue(3);
